MyBezierSplineWalker misbehaves when a frame carries it past an end of its path. The uniform scale keeps following progress beyond the end, so the object finishes smaller than scaleEnd, and after a long frame on a short duration it can even become negative. In Loop and PingPong, a frame longer than one run also leaves progress outside 0 to 1, so the walker sticks to an end or jumps between the ends. The scale should stay between 1 and scaleEnd, and progress should be back within 0 and 1 after every step. Ordinary overshoots should carry on as they do today.

The walker's step adds the frame's share of a run to progress, sets the scale, and only afterwards looks at whether an end was passed. That order is deliberate, since the object is shown on the end for the frame in which it gets there. The scale line, however, uses progress as it stands at that moment, and at that moment progress may lie beyond 1 or below 0.

The scale is 1 - (1 - scaleEnd) * progress. It equals 1 at progress 0 and scaleEnd at progress 1, but nothing stops it there. With the default scaleEnd of 0.55, a last step that lands on 1.02 gives 0.541 instead of 0.55. A Once run then stops, so the object keeps that size. On the way back a progress of -0.02 gives 1.009, slightly above full size.

The error grows with the step. TimeState caps deltaTime at a third of a second by default, so a stalled frame on a walker with a duration of 0.1 s gives a step of about 3.33. From progress 0 the scale becomes 1 - 0.45 * 3.33, which is about -0.5, so the object is mirrored. A duration that is not positive has a similar problem without any stall: step is 1, progress reaches exactly 1 in the first frame and 2 in the second, and the run ends with a scale of 0.1.

The second problem is in the code that handles the ends. Loop subtracts 1 and PingPong computes 2 - progress, and both assume that exactly one end was passed. For progress 3.33, Loop leaves 2.33. The following frames still find progress above 1 and take off only one run each, so the object probably sits on the end until the excess is used up. If every step is longer than two runs, progress grows without limit.

PingPong does worse with the same number: 2 - 3.33 is -1.33 with goingForward false. The next frame finds progress below 0 and turns it into a forward value above 1, and the frame after that is past the far end. The object therefore shows up on the start and then on the end, although a path walked to and fro for 3.33 runs should leave it at 0.67 on its way back.

The scale needs only a clamp at the place where it is computed. Clamp01 is already used in this code base, and the spline's GetPoint clamps its own parameter, so with the same limit the position and the size agree on what an end looks like. Clamping progress itself before the ends are handled would be shorter, but it would discard the overshoot. The existing comment says that the overshoot is kept so that no time is lost, and I want to preserve that.

For the ends I count how many were passed. EndsPassed returns std::ceil(distance) - 1 for a distance above 1 and 0 otherwise. The ceiling matters on whole numbers: a distance of exactly 2 has passed one end and stands on the next, so the count is 1. With std::floor it would be 2, and a Loop walker at 2 would go on from 0, where today it goes on from 1. A walker without a positive duration meets exactly this value, so the choice keeps its progress as it is.

Loop then takes the count off the distance. 1.02 still becomes 0.02, and 3.33 becomes 0.33 in a single step. PingPong folds the path: after an even number of ends the walker goes forward by what is left, and after an odd number it comes back from the far end. 1.02 still becomes 0.98 going back, 2.25 becomes 0.25 going forward, and 3.33 becomes 0.67 going back. The fold has to set the direction as well as the value, so FoldRuns writes goingForward through a reference.

A loop that subtracts 1 until progress fits would give the same results for small numbers, but its cost would depend on the duration. With a duration close to zero it could spin for a very long time, or forever once subtracting 1 no longer changes a float. Counting the ends takes the same time for any distance.

Counting does need a finite distance. Dividing deltaTime by a tiny positive duration can overflow to infinity, and infinity minus infinity is NaN, which would then stay in progress. I therefore limit the step to a million runs per frame. Up to that size a float still holds whole numbers exactly, so subtracting the count leaves a result between 0 and 1. Nobody can see the phase of a walker that passes a million ends in one frame, so nothing visible is lost, and a Once run still sees a progress well above 1 and ends in the same frame.

The backward direction needs the same care. Today a progress below 0 turns the walker round in every mode and mirrors the value, so -1.3 becomes 1.3 and stays there. I move the turn ahead of the check for the far end, so whatever remains after the turn goes through the forward rules: a PingPong walker at 1.3 folds to 0.7 going back, and a Loop walker goes on from 0.3. A small value such as -0.02 still becomes 0.02 going forward.

Once is the exception in that order. If it turned at the start and finished within the same step, it would stop and raise onMyPathCompleted while the object had just been placed on the start. So after a turn I only set progress to 1 and leave bMoving alone. The next frame that advances time takes progress past 1 with the object on the end, and the run completes there. The present code also completes one frame after the turn, so the event keeps its timing. The only difference is that a next frame with a deltaTime of 0 no longer completes the run.

The ordinary Once ending keeps its order: bMoving goes false and progress becomes 1 before the listeners run, so a listener that calls SetStartMove still starts a run that survives the return. That matters to the program, because item_moving.cpp starts flights with InitMove followed by SetStartMove, and the tests connect the event to OnMyPathCompleted. Neither signature changes.

A test should pin the scale at scaleEnd when a Once run finishes with an overshoot and when the duration is 0, and at 1 when the walker passes the start going backward. It should also step a walker with a duration of 0.1 s by a third of a second: Loop should be near 0.33, and PingPong near 0.67 with goingForward false. A backward Once walker that overshoots by more than a run should raise no event in that frame and exactly one in the next. Any existing check that expects a scale beyond the ends would conflict with this, which I consider unlikely given that the header describes the scale as falling from 1 to scaleEnd.

@@ -4,7 +4,9 @@
  * world space. Edits that move a point pass its index to EnforceMode, which adjusts the opposite
  * handle of the same joint. On a loop the two end points, and their two modes, stand for one joint
  * and are written together. The walker advances its progress each frame, places and scales its
- * object, and only then deals with having passed an end.
+ * object, and only then deals with having passed an end. A frame longer than a run can pass several
+ * ends at once: progress is back within 0 and 1 when the step is over, and the scale stays between
+ * 1 and scaleEnd throughout.
  */
 #include "feedback/bezier.h"
 
@@ -271,6 +273,33 @@
 
 // ---- walker -----------------------------------------------------------------------------------
 
+namespace {
+
+// The longest step of one frame, in runs. Dividing by a duration close to zero can overflow to
+// infinity, which has no remainder; up to this size a float still holds whole numbers exactly.
+constexpr float kMaxRunsPerFrame = 1e6f;
+
+// How many ends lie behind a walker that went distance runs from the start. Standing exactly on an
+// end is not passing it: 1 gives 0, 1.02 and 2 give 1, 3.25 gives 3.
+float EndsPassed(float distance) {
+    return distance > 1 ? std::ceil(distance) - 1 : 0.0f;
+}
+
+// The progress after distance runs that each begin at the start again: 3.25 gives 0.25.
+float WrapRuns(float distance) {
+    return distance - EndsPassed(distance);
+}
+
+// The progress after distance runs to and fro, and the direction the walker then has. After an odd
+// number of ends it is on its way back: 1.25 gives 0.75 backward, 2.25 gives 0.25 forward.
+float FoldRuns(float distance, bool& forward) {
+    const float passed = EndsPassed(distance);
+    forward = std::fmod(passed, 2.0f) == 0;
+    return forward ? distance - passed : passed + 1 - distance;
+}
+
+}  // namespace
+
 void MyBezierSplineWalker::InitMove(MyBezierSpline* _spline, float _duration) {
     spline = _spline;
     duration = _duration;
@@ -289,7 +318,7 @@
 void MyBezierSplineWalker::Excute() {
     float step = 1;
     if (duration > 0) {
-        step = engine().time().deltaTime / duration;
+        step = std::min(engine().time().deltaTime / duration, kMaxRunsPerFrame);
     } else if (!warnedDuration_) {
         // A run with no length ends at once rather than dividing by nothing.
         LogWarning("path walker \"" + gameObject()->Path() + "\" has a duration of " +
@@ -306,36 +335,44 @@
         LogWarning("path walker \"" + gameObject()->Path() + "\" has no spline: it stays where it is");
         warnedSpline_ = true;
     }
-    transform().SetLocalScale(1 - (1 - scaleEnd) * progress);
-
-    if (goingForward) {
-        if (progress > 1) {
-            switch (mode) {
-                case SplineWalkerMode::Loop:
-                    // The overshoot is kept so that no time is lost: 1.02 goes on from 0.02, and
-                    // PingPong turns it into 0.98.
-                    progress -= 1;
-                    break;
-                case SplineWalkerMode::PingPong:
-                    goingForward = false;
-                    progress = 2 - progress;
-                    break;
-                case SplineWalkerMode::Once:
-                default:
-                    // The state is final before the listeners run, so one that calls SetStartMove
-                    // starts a new run that is not cancelled on return.
-                    bMoving = false;
-                    progress = 1;
-                    onMyPathCompleted.Invoke();
-                    break;
-            }
-        }
-    } else if (progress < 0) {
-        // Back at the start the walker turns round in every mode, without raising the event: -0.02
-        // becomes 0.02.
+    // Past an end the object has the size it has on that end, just as it has its place: without the
+    // clamp a progress of 3 would turn a scaleEnd of 0.55 into a scale of -0.35.
+    transform().SetLocalScale(1 - (1 - scaleEnd) * Clamp01(progress));
+
+    // Back at the start the walker turns round in every mode, without raising the event: -0.02
+    // becomes 0.02. After a long frame more than a whole run can be left: -1.3 becomes 1.3, which
+    // is past the far end too and is dealt with below like a forward step.
+    const bool turned = !goingForward && progress < 0;
+    if (turned) {
         goingForward = true;
         progress = -progress;
     }
+    if (goingForward && progress > 1) {
+        switch (mode) {
+            case SplineWalkerMode::Loop:
+                // The overshoot is kept so that no time is lost: 1.02 goes on from 0.02.
+                progress = WrapRuns(progress);
+                break;
+            case SplineWalkerMode::PingPong:
+                // The overshoot is walked the other way: 1.02 becomes 0.98.
+                progress = FoldRuns(progress, goingForward);
+                break;
+            case SplineWalkerMode::Once:
+            default:
+                if (turned) {
+                    // In this frame the object stands on the start. The run ends with the next
+                    // step, which puts it on the end first.
+                    progress = 1;
+                    break;
+                }
+                // The state is final before the listeners run, so one that calls SetStartMove
+                // starts a new run that is not cancelled on return.
+                bMoving = false;
+                progress = 1;
+                onMyPathCompleted.Invoke();
+                break;
+        }
+    }
 }
 
 }  // namespace numivo
